Several tests of what the run-time error report leaves on the screen look at only part of it. The prompt test, the end-sequence test and the DOS 2.00 test at the console compare one or two rows, so stray text on another row goes unnoticed. The DOS 1 test fills the screen with a known letter and colour but then checks only the colour. These tests should fail when any row differs from what the run should leave, and a DOS 1 failure should say which version it concerns. The program's behaviour stays as it is.

These tests exist to say what the user sees when a run ends with a report, but some of them sample the screen instead of checking it. `OnlyAKeyPressedAfterThePromptEndsTheWait` reads row 8 and the cursor. `ClosesFilesBeforePromptAndRestoresStateAfterIt` reads rows 6 and 8. The console branch of the DOS 2.00 test reads row 12 and the cursor. Text that lands on any other row passes all three, as long as the cursor ends where it should in the two that check it.

The DOS 1 test has a different form of the same fault. It fills all 80 by 25 cells with 'Q' in attribute 0x1E, and its comment calls that a known letter and colour. The only check of the screen, however, is `all_attributes_are(0x1E)`, which looks at attributes and ignores characters. So the letter is set up and never compared. That matters because the teletype output of the emulated screen keeps each cell's attribute, so text written that way is exactly what this check cannot notice.

A concrete case shows the gap. Suppose a DOS 1 run left an 'X' in the first cell of row 3 with attribute 0x1E. Under the present lines every attribute is still 0x1E, so the final check passes. Under the new lines row 3 reads as one 'X' followed by 79 'Q's, which differs from a string of 80 'Q's, and the failure is labelled "row 3". If the whole screen were blanked with attribute 0x1E, the present check would pass as well, while the new loop would fail on all 25 rows.

The DOS 2.00 case at the console has a similar hole. Suppose the banner were stored on row 1 with attribute 07h after the refusal message was written. `store_cells` puts cells straight into display memory, so such text does not appear in `console_output`, and row 12 would still hold "Requires DOS 2.10 or later". The present console checks therefore pass. With the whole screen expected as eleven blank rows followed by the message, row 1 no longer matches and the test fails there.

`expect_screen` already does what I need for the three tests that start from a blank screen. It compares every row, treats rows missing from the expected list as blank, and requires attribute 07h in every cell. I prefer it to adding more `row_text` lines, because each such line covers one row and the next stray row would escape again. The DOS 1 test cannot use it, since its screen is full of 'Q' in 0x1E, so that test gets a short loop over the rows and keeps its attribute check.

The prompt test and the end-sequence test both expect the layout that `AtTheConsoleShowsReportThenPromptAndWaits` already builds: the banner rows, a blank row, the report line, a blank row and the prompt. Writing that list three times would invite the copies to drift apart, so I put it into one helper, `prompted_report_rows`, which takes the result and the message. The note about taking the address from the run's own result moves there too, because that is where `last_place` is now used. The console layout test calls the helper and expects the same rows as before.

Only the message differs between the callers. The prompt test expects "File not found", and the end-sequence test expects "Path/File access error". For the latter, rows 6 and 8 are already pinned, and the helper puts the report and the prompt on those same rows, because `kBannerRows` holds four entries and a blank row follows them. The rest follows from the layout that the console test already checks in full, so I expect rows 1 to 5 and row 7 to match as well.

In the DOS 1 test the loop runs to `r.rows`, which would silently check nothing if that value were 0. I therefore assert 25 rows first, which is the size the fill uses. The loop also makes it more important to know which of the two versions failed, since a bad run may now report many rows. A `SCOPED_TRACE` with the major and minor numbers supplies that. Both fields are bytes, so `int{}` keeps the stream from printing them as characters.

The comment above the fill has to change along with the check. It promises to catch a clear or a write in another attribute, but as the example shows, a clear that keeps 0x1E is not caught today. The new wording says that clearing or writing is caught whatever attribute it uses, which holds once the letters are compared.

No check becomes weaker. Each replaced `row_text` comparison is contained in the full-screen comparison that takes its place, and the checks of the cursor, exit code, keys, handler and output around them stay. Nothing in the runtime or the simulator changes. What the tests should now pin down is simple: a report at the console leaves exactly its own rows, and a DOS 1 run leaves the screen as it found it.

@@ -50,6 +50,17 @@
   return m;
 }
 
+// Every row that a report at the console leaves: the banner, the report of `message` and the key
+// prompt. The address is taken from the run's own result, so the expected text does not depend on
+// where the calling code was placed.
+std::vector<std::string> prompted_report_rows(const sim::Result& r,
+                                              const std::string& message) {
+  std::vector<std::string> rows = unit::kBannerRows;
+  rows.insert(rows.end(), {"", report_line(message, r.last_place), "",
+                           "Hit any key to return to system"});
+  return rows;
+}
+
 // Searches the whole event record, so it tells whether a wait took place but not when.
 bool waited_for_key(const sim::Result& r) {
   for (const std::string& event : r.events) {
@@ -69,12 +80,7 @@
   m.pressed_later.push_back(pc::Keystroke{'x', 0x2D});
   const sim::Result r = sim::run(m);
   EXPECT_EQ(r.exit_code, 0);
-  std::vector<std::string> rows = unit::kBannerRows;
-  // The address is taken from the run's own result, so the expected text does not depend on where
-  // the calling code was placed.
-  rows.insert(rows.end(), {"", report_line("File not found", r.last_place), "",
-                           "Hit any key to return to system"});
-  expect_screen(r, rows);
+  expect_screen(r, prompted_report_rows(r, "File not found"));
   // Rows are counted from 1 here: the report is on row 6, the prompt on row 8, and the closing
   // line end leaves the cursor at the start of row 9.
   expect_cursor_at(r, 9, 1);
@@ -170,7 +176,9 @@
   const sim::Result r = sim::run(m);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.keys_left, 0u);
-  EXPECT_EQ(r.row_text(8), padded("Hit any key to return to system"));
+  // The whole screen, because neither the discarded keys nor the one that ended the wait may leave
+  // a mark on any row.
+  expect_screen(r, prompted_report_rows(r, "File not found"));
   expect_cursor_at(r, 9, 1);
 }
 
@@ -322,9 +330,7 @@
     // has ended.
     EXPECT_TRUE(r.critical_handler_ever_installed);
     EXPECT_FALSE(r.critical_handler_installed);
-    EXPECT_EQ(r.row_text(6),
-              padded(report_line("Path/File access error", r.last_place)));
-    EXPECT_EQ(r.row_text(8), padded("Hit any key to return to system"));
+    expect_screen(r, prompted_report_rows(r, "Path/File access error"));
   }
 }
 
@@ -383,7 +389,12 @@
   EXPECT_EQ(r.console_output, "\r\nRequires DOS 2.10 or later\r\n");
   if (GetParam().stdout_device == sim::kConsoleDevice) {
     EXPECT_EQ(r.stdout_bytes, "");
-    EXPECT_EQ(r.row_text(12), padded("Requires DOS 2.10 or later"));
+    // Eleven blank rows, then the message on row 12. Text stored straight into display memory, as
+    // the banner is, does not appear in console_output, so only the full screen shows that there
+    // is none.
+    std::vector<std::string> rows(11);
+    rows.push_back("Requires DOS 2.10 or later");
+    expect_screen(r, rows);
     expect_cursor_at(r, 13, 1);
   } else {
     EXPECT_EQ(r.stdout_bytes, "\r\nRequires DOS 2.10 or later\r\n");
@@ -447,16 +458,24 @@
         sim::machine_with_caller_file(unit::kSampleCallerFile, " 100");
     m.dos_version = version;
     m.stdout_device = sim::kDiskFile;
-    // Covers the screen with a known letter and colour, so that clearing it or writing in another
-    // attribute would be caught by the last check.
+    // Covers the screen with a known letter and colour, so that clearing it or writing to it would
+    // be caught by the checks at the end, whatever attribute the change used.
     m.initial_cells = unit::filled_cells(80, 25, 'Q', 0x1E);
     const sim::Result r = sim::run(m);
+    SCOPED_TRACE(testing::Message()
+                 << int{version.major} << "." << int{version.minor});
     EXPECT_TRUE(r.ended_through_dos1);
     EXPECT_EQ(r.stdout_bytes, "");
     EXPECT_EQ(r.console_output, "");
     EXPECT_TRUE(r.events.empty());
     EXPECT_TRUE(r.opened_paths.empty());
     EXPECT_TRUE(r.all_attributes_are(0x1E));
+    // The attributes alone would not show text that kept the colour of its cells.
+    ASSERT_EQ(r.rows, 25);
+    const std::string untouched_row(80, 'Q');
+    for (int row = 1; row <= r.rows; ++row) {
+      EXPECT_EQ(r.row_text(row), untouched_row) << "row " << row;
+    }
   }
 }
 
